The at-exit tests say too little about what a run of the registry actually does. The capacity test sees the 513th registration refused but never runs the full registry. The re-entry test would still pass if the refused callback ran, or if entries older than the re-entering one were skipped. Nothing checks when a lazy lock dies relative to callbacks registered before and after its first use, although code running during exit depends on that order. Please have the tests pin these behaviours down, with callback recording available to each test without its own set-up.

The registry promises that accepted callbacks run once, newest first, and that a refused callback does not run. Today only the first test really observes a run. It points g_order at a local vector, registers Record three times and compares the result with 3, 2, 1. The capacity and re-entry tests register a callback named Nothing, whose body is empty, so whatever the registry does with it leaves no trace.

The capacity test is the clearest case. It registers Nothing until the registry is full, checks that one more registration returns false, and ends there. A registry that accepted all 512 entries but lost the last one, or ran them in the wrong order near the end of its storage, would pass. So would one that returned false and stored the extra entry anyway. The return value is checked, but its consequence is not.

The re-entry test has a similar gap. RegisterFromCallback tries to register Nothing from inside a run and counts the refusal in g_reentered. That proves there is no deadlock and that the call returns false. It does not show that the refused callback stays out of the run, and because RegisterFromCallback is the only entry, it does not show that the run carries on with older entries afterwards.

The third gap concerns lazy locks. A lock registers its death routine at first use, so its death has a place in the newest-first order like any other entry. A callback registered after that first use should find the lock alive, and one registered before it should find the lock dead. Code that logs during exit probably meets both situations. The test just above the end of the file runs the registry while the section is held and then checks that Get returns null, but it says nothing about the state seen by other callbacks during the run.

All three gaps need the same tool, which already exists: Record and g_order. The awkward part is that the first test owns the vector, sets the pointer and clears it again at its end. Copying that into more tests would be noisy, and a fatal assertion that returns early would skip the clearing and leave g_order pointing at a destroyed local. I prefer to give the AtExitTest fixture an order_ member, set g_order in SetUp and clear it in TearDown. GoogleTest builds a new fixture object for each test, so every recording starts empty, and TearDown still runs after a failed ASSERT_TRUE.

That move has one ordering constraint. The inline bodies of SetUp and TearDown use g_order, so its declaration has to come before the class. Record stays where it is, because it only needs the pointer. In TearDown I reset the registry first and clear the pointer second. The reset drops entries without running them, so nothing can call Record through a null g_order, and data pointers to a finished test's locals are never followed.

For the capacity test I give each entry its own index as data, plus one extra index for the registration that must be refused. std::iota fills the vector, which calls for the numeric header. With a capacity of 512 the indices are 0 to 512, and the entry holding 512 is the refused one. Under the present lines the only observation about the extra entry is a false return. Under the new lines the run must record 511, 510 and so on down to 0, which is the reversed vector with its first element skipped. If the refused entry ran, 512 would appear in order_ and the comparison would fail.

The vector of indices must not reallocate while the registry holds pointers into it. I therefore create it at its full size of kqzAtExitCapacity + 1 before the first registration and do not resize it later. It also outlives the call to qzRunAtExit, since both are in the same test body.

For re-entry, RegisterFromCallback passes its own data on to Record instead of registering Nothing. The test registers Record with the value 1 first and RegisterFromCallback with the value 2 second. The newest entry runs first, tries to register Record with 2 and is refused, and then the older entry records 1. The expected recording is therefore exactly 1. A recording of 1 and 2 in any order would mean the refused callback ran, and an empty one would mean the run stopped after the re-entering callback. The check that g_reentered is 1 stays. Nothing then has no remaining use, so it goes, which also avoids an unused-function warning.

For the lock I need a fresh qzLazyLock in static storage. A lock that has died in an earlier test cannot show the live state again, so sharing g_heldLock or the counter lock would make the result depend on test order. The callback opens a section with qzLazyLockGuard and records 1 if IsDead is true and 0 otherwise. The test registers this callback, makes the first use of the lock through Initialize, and registers the same callback again. Newest first, the second registration records 0, then the death routine runs, then the first registration records 1, so the expected recording is 0, 1.

I use Initialize here rather than Get because its declaration describes it as initialising on first use without handing the lock out, which is exactly what this test wants. It should register the death routine just as Get does. If it did not, the lock would still be alive for the older callback and the recording would be 0, 0, which is a failure worth seeing. Opening the section inside the callback also exercises the guard in both states during a run: once with a live lock to take, and once with none.

I considered covering qzRegisterAfterAtExit as well, but its handlers are called by the runtime exit handler after the registry has run, which a test body cannot observe. It also has only 8 slots, and the testing reset is documented as dropping the registry's entries, not those handlers. I leave it out and keep to what a single qzRunAtExit call can show. The three values, their expected order 3, 2, 1 and the checks after closing stay in the first test; only the owner of the vector changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -8,23 +9,30 @@
 
 namespace {
 
+// Where callbacks record during a run: the current test's order_.
+std::vector<int>* g_order = nullptr;
+
 // Each test starts and ends with an open, empty registry, so that nothing a test registered
 // runs at the process's own exit.
 class AtExitTest : public ::testing::Test {
 protected:
-    void SetUp() override { qzResetAtExitForTesting(); }
-    void TearDown() override { qzResetAtExitForTesting(); }
+    void SetUp() override {
+        qzResetAtExitForTesting();
+        g_order = &order_;
+    }
+    void TearDown() override {
+        qzResetAtExitForTesting();
+        g_order = nullptr;
+    }
+
+    std::vector<int> order_;
 };
-
-std::vector<int>* g_order = nullptr;
 
 void Record(void* data) {
     g_order->push_back(*static_cast<int*>(data));
 }
 
 TEST_F(AtExitTest, RunsNewestFirstWithEachDataPointer) {
-    std::vector<int> order;
-    g_order = &order;
     int first = 1;
     int second = 2;
     int third = 3;
@@ -32,36 +40,44 @@
     EXPECT_TRUE(qzRegisterAtExit(&Record, &second));
     EXPECT_TRUE(qzRegisterAtExit(&Record, &third));
     qzRunAtExit();
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(order_, (std::vector<int>{3, 2, 1}));
     // Closed now: refused and never run.
     EXPECT_FALSE(qzRegisterAtExit(&Record, &first));
     qzRunAtExit();
-    EXPECT_EQ(order.size(), 3u);
-    g_order = nullptr;
+    EXPECT_EQ(order_.size(), 3u);
 }
 
-void Nothing(void*) {}
-
 TEST_F(AtExitTest, The513thRegistrationIsRefused) {
+    // Each entry records its own index; the last index belongs to the refused one.
+    std::vector<int> indices(kqzAtExitCapacity + 1);
+    std::iota(indices.begin(), indices.end(), 0);
     for (uint64_t i = 0; i < kqzAtExitCapacity; ++i) {
-        ASSERT_TRUE(qzRegisterAtExit(&Nothing, nullptr)) << i;
+        ASSERT_TRUE(qzRegisterAtExit(&Record, &indices[i])) << i;
     }
-    EXPECT_FALSE(qzRegisterAtExit(&Nothing, nullptr));
+    EXPECT_FALSE(qzRegisterAtExit(&Record, &indices[kqzAtExitCapacity]));
+    qzRunAtExit();
+    // All accepted entries ran, newest first, and the refused one did not.
+    EXPECT_EQ(order_, std::vector<int>(indices.rbegin() + 1, indices.rend()));
 }
 
 int g_reentered = 0;
-void RegisterFromCallback(void*) {
+void RegisterFromCallback(void* data) {
     // Runs outside the registry lock: no deadlock, and refused since the registry is closed.
-    if (!qzRegisterAtExit(&Nothing, nullptr)) {
+    if (!qzRegisterAtExit(&Record, data)) {
         ++g_reentered;
     }
 }
 
 TEST_F(AtExitTest, CallbacksRunOutsideTheLock) {
     g_reentered = 0;
-    ASSERT_TRUE(qzRegisterAtExit(&RegisterFromCallback, nullptr));
+    int older = 1;
+    int refused = 2;
+    ASSERT_TRUE(qzRegisterAtExit(&Record, &older));
+    ASSERT_TRUE(qzRegisterAtExit(&RegisterFromCallback, &refused));
     qzRunAtExit();
     EXPECT_EQ(g_reentered, 1);
+    // The refused callback did not run, and the older entry still did.
+    EXPECT_EQ(order_, (std::vector<int>{1}));
 }
 
 qzLazyLock g_counterLock;  // zero-initialised static storage, as in the system
@@ -106,4 +122,22 @@
     EXPECT_EQ(g_heldLock.Get(), nullptr);
 }
 
+qzLazyLock g_orderedLock;
+
+// Opens a section as any code running at exit would, and records whether the lock is dead.
+void RecordLockDeath(void*) {
+    qzLazyLockGuard guard(g_orderedLock);
+    g_order->push_back(g_orderedLock.IsDead() ? 1 : 0);
+}
+
+TEST_F(AtExitTest, LockDiesAtItsOwnPlaceInTheOrder) {
+    ASSERT_TRUE(qzRegisterAtExit(&RecordLockDeath, nullptr));
+    g_orderedLock.Initialize();  // first use: the death routine goes between the two callbacks
+    EXPECT_FALSE(g_orderedLock.IsDead());
+    ASSERT_TRUE(qzRegisterAtExit(&RecordLockDeath, nullptr));
+    qzRunAtExit();
+    // Newest first: the later callback finds the lock alive, the earlier one finds it dead.
+    EXPECT_EQ(order_, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
